Frame names can only be built from a template containing a plain %d. Sprite sheets often number their frames with leading zeros, as in coin_03.png, and a template such as "coin_%02d.png" currently comes back unfilled, so it matches no frame. Please accept printf's zero-padded form with a one-digit width from 1 to 9. Templates with a plain %d must give the same names as today.

frameName searches the template for the exact text "%d" and returns the template untouched when that text is absent. In "%02d" the percent sign is followed by a zero, so the search fails and the template comes back as it went in. For "coin_%02d.png" with n = 3 the result is "coin_%02d.png", and it is the same string for every other n. No sheet is likely to hold a frame of that name, so the caller ends up with no picture. SpringSprite and LoadingLayer pass frameName's result straight on as a sprite frame name, and createAnimation probably builds its lookups the same way, so one correction in frameName should serve both still pictures and animations.

The shortest route would be to give the template to snprintf, which already understands padding. The comment in frameName rules that out for a good reason: a stray conversion in a name must not read garbage. I therefore keep building the string by hand and recognise one more form, which is "%0", a digit from 1 to 9, then "d". A small helper, findNumberField, reports where the field starts, how many characters it occupies and the minimum width. frameName can then do the same replacement for both forms, instead of assuming that two characters are skipped.

The helper looks for a plain "%d" first and returns it with a width of 0. Any template that is filled in today therefore keeps its result, even an odd one that also contains a padded field. Only when there is no plain "%d" does the helper search for the padded form. It continues past a "%0" that does not complete the form, and it checks the length before reading the two characters that follow. A template with neither form is still returned unchanged.

The width is a minimum, as in printf. With the new code, "coin_%02d.png" gives "coin_03.png" for n = 3, "coin_12.png" for n = 12 and "coin_123.png" for n = 123. Negative numbers need a little care, because zeros placed in front of the sign would produce "0-5". I insert them after the sign and let the sign count towards the width, so "%03d" with n = -5 gives "-05", which is what printf would write. The plain template "main_char_walk_%d.png" with n = 3 still gives "main_char_walk_3.png", because a width of 0 never adds a digit.

The signature stays the same, so no caller has to change. The header's comment speaks of a template with one %d, which remains true for those templates, though it could mention the padded form later. A test should pin down the padded name for 3, the unpadded 12 and 123 at width two, the negative case, the plain template, and a template that ends right after "%0", which must come back as it is.

@@ -31,6 +31,31 @@
     // Seeded once from the OS; good enough for scenery and prompts, never used by the run.
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+// The part of a template that the number replaces: `length` characters from `at`, written with at
+// least `width` characters.
+struct NumberField {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// Finds %d, or else %0Nd with N from 1 to 9; `at` is npos when the template has neither.
+NumberField findNumberField(const std::string& nameTemplate) {
+    const std::size_t plain = nameTemplate.find("%d");
+    if (plain != std::string::npos) {
+        return {plain, 2, 0};
+    }
+    std::size_t at = nameTemplate.find("%0");
+    while (at != std::string::npos && at + 3 < nameTemplate.size()) {
+        const char width = nameTemplate[at + 2];
+        if (width >= '1' && width <= '9' && nameTemplate[at + 3] == 'd') {
+            return {at, 4, static_cast<std::size_t>(width - '0')};
+        }
+        at = nameTemplate.find("%0", at + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,15 +93,21 @@
 }
 
 std::string CommonFunction::frameName(const std::string& nameTemplate, int n) {
-    // The template is the game's own constant with one %d; build it without handing it to
+    // The template is the game's own constant with one %d or %0Nd; build it without handing it to
     // printf as a format, so a stray conversion in a name cannot read garbage.
-    const std::size_t at = nameTemplate.find("%d");
-    if (at == std::string::npos) {
+    const NumberField field = findNumberField(nameTemplate);
+    if (field.at == std::string::npos) {
         return nameTemplate;
     }
-    // Skips the two characters of %d: "main_char_walk_%d.png" with n = 3 gives
-    // "main_char_walk_3.png".
-    return nameTemplate.substr(0, at) + std::to_string(n) + nameTemplate.substr(at + 2);
+    std::string number = std::to_string(n);
+    if (number.size() < field.width) {
+        // Zeros go after a minus sign, which counts towards the width as in printf.
+        const std::size_t firstDigit = n < 0 ? 1 : 0;
+        number.insert(firstDigit, field.width - number.size(), '0');
+    }
+    // With n = 3, "main_char_walk_%d.png" gives "main_char_walk_3.png" and "coin_%02d.png" gives
+    // "coin_03.png".
+    return nameTemplate.substr(0, field.at) + number + nameTemplate.substr(field.at + field.length);
 }
 
 std::shared_ptr<const pe::Animation> CommonFunction::createAnimation(
